Some failure cases in the HTTPS client tests can pass for the wrong reason. ErrorKind::network covers many faults, so the untrusted-CA, system-store and refused-connection checks would also be satisfied by an unusable CA file or a certificate mismatch. The cancellation test sets its flag after a fixed delay, whether or not the request has reached the server. Make these tests prove their preconditions, so that only the intended cause can satisfy them. A failure in the foreign-CA check should also no longer hide the system-store check. Every existing check must remain, and the client itself must not change.

The weakness sits in how these tests read a failure. ErrorKind::network is documented as name resolution, refused connection, TLS failure or reset, so it is a broad category. A test that expects it and checks nothing else accepts any of those causes. The tests I want to fix each name one specific cause, but they do not exclude the others.

ServerWithUntrustedCaIsRefused is the clearest example. It builds a second TlsTestServer, called stranger, only so that its constructor writes other-ca.pem, and the comment claims that this file is well-formed. Nothing checks that claim. Suppose write_pem produces an empty file. The client then has no usable CA, the TLS setup fails, and the error is most likely network again. Under the present lines that input passes, although no certificate has been judged against a foreign CA.

The cure is a pair of positive controls. The fixture's server must answer when the request carries the fixture's own CA, and stranger must answer when the request carries other-ca.pem. After that, the only new element in the refused request is the combination of one server with the other's CA. With the empty file from the example, the request to stranger throws before the refusal is even attempted, and the test fails, as it should.

For this, stranger has to be started and needs a route of its own. I let it return the body "stranger" instead of "hello", so that an answer from the wrong server cannot satisfy the control. The comment that says it is never started becomes false and has to be rewritten. No cleanup is needed in the test, because the TlsTestServer destructor calls stop(), which joins the thread.

The second half of the same test clears the bundle and expects the system store to refuse the server. It has two problems. First, the FAIL() in the first half returns from the test, so an accepted foreign CA would leave the system store unchecked. Second, the lookup is only assumed to fall through. If ca_bundle_path() returned the path of a missing ca-bundle.pem in the resource folder, the client would try to load a file that does not exist, and that would probably surface as network too.

I therefore make the system-store half a test of its own, SystemStoreDoesNotTrustTheServer, with its own control request and an empty resource folder. Before sending the request, it asserts that ca_bundle_path() is an empty path, which is the documented sign for the system trust store. For a wrongly returned ca-bundle.pem path, the present lines probably see network and pass, while the new assertion compares that path with the empty one and stops. Replacing FAIL() with ADD_FAILURE() would also let the second half run, but two tests give each refusal its own name in the results.

RefusedConnectionIsANetworkError has the same gap in another form. It sends its request to 127.0.0.1 rather than to localhost, and it does so only after server_.stop(). If the certificate lacked the IP entry, verification would fail for that address, and that too is a network error. The stopped server hides this possibility, because no request to that address succeeds beforehand. I build the URL while the server still runs, require the body "hello" from it, stop the server, and then send the identical request again. The only difference between the two attempts is whether the server listens, so the local port variable is no longer needed.

That control leaves no open connection behind to confuse the second attempt, because the free perform() sends each request on a connection of its own. The certificate in TestPki names both localhost and 127.0.0.1, so the control holds with the program as it stands.

CancelEndsAWaitingRequest has a timing gap rather than an ambiguous error kind. The stopper sleeps 100 ms and then sets the flag, and the test trusts that the request is waiting for its answer by then. Assume a loaded machine on which connecting and the TLS handshake take 150 ms. The flag is set at 100 ms, the transfer ends as cancelled while it is still connecting, and the test passes without having exercised the situation in its name.

I let the /slow handler count its entries in slow_requests_ before it sleeps, and the stopper polls that counter. In the 150 ms example, the counter is still 0 at 100 ms, becomes 1 when the handler starts, and the flag follows at about the next 1 ms poll. Most of the handler's 1500 ms pause then still lies ahead. A longer fixed sleep would only move the guess, and it would also use up time in which the client has to notice the flag. The polling needs a limit, because a request that never arrives would otherwise leave stopper.join() waiting forever, and req.timeout is the natural limit. After the join, the test expects exactly one entry, so running into the deadline without the handler having run shows up as a failure.

The counter is written on a server thread and read on the stopper and the test thread, so it has to be a std::atomic<int>. Its position in the fixture matters as well. Members are destroyed in reverse order, and server_ joins its thread in its destructor, so the counter must be declared before server_. The existing comment already requires server_ to come last because of the CA file, and I extend it with this second reason.

I leave out an upper bound on how quickly the cancellation takes effect. HttpRequest only promises that the transfer ends as cancelled once the flag is true, and a tight limit would rest on how often the client looks at the flag, which would still have to be checked. What the tests should pin down is that each precondition holds before the expected error is accepted, and the existing checks on the error kind stay as they are.

@@ -42,7 +42,8 @@
       res.status = 404;
       res.set_content("<html>nope</html>", "text/html");
     });
-    r.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    r.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      ++slow_requests_;
       std::this_thread::sleep_for(1500ms);
       res.set_content("late", "text/plain");
     });
@@ -80,9 +81,12 @@
   }
 
   // Members are initialised in this order: server_ writes its CA into dir_ and must therefore come
-  // last.
+  // last. It is then also destroyed first, which joins its thread while the counter that the
+  // /slow handler writes to still exists.
   TempDir dir_;
   std::filesystem::path ca_file_ = dir_.path() / "ca.pem";
+  // How often the /slow handler was entered; it runs on a server thread.
+  std::atomic<int> slow_requests_{0};
   TlsTestServer server_{ca_file_};
 };
 
@@ -103,24 +107,45 @@
 }
 
 TEST_F(HttpsClientTest, ServerWithUntrustedCaIsRefused) {
-  // Neither the system store nor another CA trusts the throw-away CA.
+  // A second server with a throw-away CA of its own, which did not sign the fixture's certificate.
   TempDir other;
-  // Never started: it is built so that its constructor writes a well-formed CA file that did not
-  // sign the fixture's certificate.
   TlsTestServer stranger(other.path() / "other-ca.pem");
-  HttpRequest req = get("/hello");
+  stranger.router().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("stranger", "text/plain");
+  });
+  stranger.start();
+
+  // ErrorKind::network also stands for an unreachable server or an unusable CA file. Both are
+  // ruled out first: each server answers a client that trusts the server's own CA.
+  HttpRequest req = get("/hello");
+  ASSERT_EQ(perform(req).body, "hello");
   req.ca_bundle = other.path() / "other-ca.pem";
+  HttpRequest known = req;
+  known.url = stranger.url("/hello");
+  ASSERT_EQ(perform(known).body, "stranger");
+
+  // Only the combination of one server with the other's CA is left to fail.
   try {
     perform(req);
     FAIL() << "certificate accepted";
   } catch (const HttpError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::network);
   }
+}
+
+TEST_F(HttpsClientTest, SystemStoreDoesNotTrustTheServer) {
+  // The server is reachable and its certificate is good for a client that trusts its CA.
+  HttpRequest req = get("/hello");
+  ASSERT_EQ(perform(req).body, "hello");
 
   // With no bundle in the request, none in the environment and no ca-bundle.pem in the resource
   // folder, the lookup falls through to the system store.
+  TempDir empty;
   ScopedEnv env("KESTRANO_CA_BUNDLE", nullptr);
-  ScopedEnv res("KESTRANO_RESOURCE_DIR", other.path().c_str());
+  ScopedEnv res("KESTRANO_RESOURCE_DIR", empty.path().c_str());
+  // An empty path stands for the system store. Any other path would name a bundle that is not
+  // there, and failing to load it could look like a refused certificate.
+  ASSERT_EQ(ca_bundle_path(), std::filesystem::path());
   req.ca_bundle.clear();
   try {
     perform(req);
@@ -180,12 +205,14 @@
 }
 
 TEST_F(HttpsClientTest, RefusedConnectionIsANetworkError) {
-  int port = server_.port();
-  // stop() joins the listening thread, so the server no longer accepts on the saved port when the
-  // request goes out.
+  HttpRequest req = get("/hello");
+  req.url = "https://127.0.0.1:" + std::to_string(server_.port()) + "/hello";
+  // The same request succeeds while the server runs, so a certificate that does not match the
+  // address or an unusable CA file cannot pass for a refused connection below.
+  ASSERT_EQ(perform(req).body, "hello");
+  // stop() joins the listening thread, so the server no longer accepts on this port when the
+  // request goes out again.
   server_.stop();
-  HttpRequest req = get("/hello");
-  req.url = "https://127.0.0.1:" + std::to_string(port) + "/hello";
   try {
     perform(req);
     FAIL();
@@ -284,7 +311,12 @@
   HttpRequest req = get("/slow");
   req.cancel = &cancel;
   std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
+    // The request is waiting once its handler runs, because the handler holds the answer back for
+    // 1500 ms. The deadline ends the loop if the request never arrives.
+    const auto deadline = std::chrono::steady_clock::now() + req.timeout;
+    while (slow_requests_.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
     cancel = true;
   });
   try {
@@ -296,6 +328,8 @@
     EXPECT_EQ(e.kind(), ErrorKind::cancelled);
   }
   stopper.join();
+  // A request that ended while it was still connecting would not have entered the handler.
+  EXPECT_EQ(slow_requests_.load(), 1);
   // Cleared only after the join, so the stopper cannot set it again.
   cancel = false;
   EXPECT_EQ(perform(get("/hello")).body, "hello");  // an unset flag changes nothing
